The demosynth test measures loudness on channel 0 alone, so a stereo file with a silent or unfaded right channel would pass those measurements. The test should also check that the right channel carries the music, fades out, and survives the Vorbis encoding.

`Sound::rms` indexes the interleaved data with `samples[i * channels]`, so it always reads the first sample of each frame. Every loudness comparison built on it, including the one between `ogg` and `wav` from 8.0 to 10.0 seconds, therefore describes the left channel only. A mixing or panning mistake that affects only the right channel leaves those figures unchanged. The lines around the Vorbis comparison also check its rate, length and peak, but not its channel count.

I give `rms` a third parameter, `channel`, with a default of 0. Existing calls then keep their meaning and their results, and a new call can ask for channel 1. Averaging both channels inside `rms` would be shorter, but it would shift the values that the present thresholds are set for, and a loud left channel could still hide a weak right one. The loop bound has to include the offset as well: with `i * channels + channel < samples.size()`, four stereo samples give channel 1 the indices 1 and 3, and the loop stops before index 5.

Take a file whose left channel has an RMS of 0.5 between 9 and 10 seconds and whose right channel is all zeros. Today `rms(9.0, 10.0)` returns 0.5 and nothing reveals the silence. With the parameter, `rms(9.0, 10.0, 1)` returns 0, which is not greater than half of 0.5, so the test fails. Similarly, a right channel still at 0.3 in the last tenth of a second goes unmeasured now, but would break the 0.01 limit.

The generator probably pans its instruments, so I do not demand equal levels. The right channel only has to exceed half of the left one's RMS, and to be louder from 8 to 10 seconds than in the first two seconds. For the Vorbis file I reuse the 0.02 tolerance that the left channel already has. I also pin its channel count to 2, because channel 1 means nothing in a mono file.

@@ -43,13 +43,15 @@
             p = std::max(p, std::fabs(s));
         return p;
     }
-    // RMS of channel 0 between two times.
-    double rms(double from, double to) const
+    // RMS of one channel (0 is the left one) between two times.
+    double rms(double from, double to, int channel = 0) const
     {
         double sum = 0;
         std::size_t n = 0;
-        for (std::size_t i = std::size_t(from * rate); i < std::size_t(to * rate) && i * channels < samples.size(); ++i, ++n)
-            sum += double(samples[i * channels]) * samples[i * channels];
+        for (std::size_t i = std::size_t(from * rate); i < std::size_t(to * rate) && i * channels + channel < samples.size(); ++i, ++n) {
+            const double s = samples[i * channels + channel];
+            sum += s * s;
+        }
         return n ? std::sqrt(sum / double(n)) : 0;
     }
 };
@@ -104,6 +106,14 @@
     EXPECT_NEAR(ogg.seconds(), 12.0, 0.01);
     EXPECT_LT(ogg.peak(), 0.99) << "the lossy encoding must not reach full scale";
     EXPECT_NEAR(ogg.rms(8.0, 10.0), wav.rms(8.0, 10.0), 0.02);
+
+    // The right channel carries the music too: not much quieter than the left one,
+    // louder after the intro, silent at the end, and kept by the lossy encoding.
+    EXPECT_EQ(ogg.channels, 2);
+    EXPECT_GT(wav.rms(9.0, 10.0, 1), 0.5 * wav.rms(9.0, 10.0));
+    EXPECT_GT(wav.rms(8.0, 10.0, 1), wav.rms(0.0, 2.0, 1));
+    EXPECT_LT(wav.rms(11.9, 12.0, 1), 0.01);
+    EXPECT_NEAR(ogg.rms(8.0, 10.0, 1), wav.rms(8.0, 10.0, 1), 0.02);
 
     EXPECT_NE(run(bin + "demosynth"), 0);
     EXPECT_NE(run(bin + "demosynth " + (dir / "x.ogg").string() + " --bars 0"), 0);
